The workspace window tests click a link to another workspace subdomain, but no link to an ordinary page of the subdomain the window is already on, and none to a place in the page itself. Those are the links people use most. Please cover them: a plain click loads the page in the window and going back returns to the start page, a middle click hands it to the system browser, and a link to a place in the page moves there without loading it again. The checks on which pages the host served should count only requests made since the click in question, so that the test order does not decide them.

The page that the workspace host serves has three links: `#external` leaves the workspace, `#new-tab` points to a report on the same subdomain with `target=_blank`, and `#docs` points to the guide on the `docs` subdomain. The only link back into the page's own subdomain is therefore the new-tab one, and that one is expected to leave the window. Nothing clicks a same-tab link to a sibling page, and nothing clicks a link to a fragment of the current page.

That is a real gap, because the application has to tell apart links that belong in the window and links that go to the system browser. A mistake that sends same-subdomain links to the browser, or that reloads the page for a fragment link, would pass the present cases. I want both kinds of link in the page and in the checks.

The page gets two more anchors after `#docs`: `#own`, which points to `/guide` on whichever subdomain serves the page, and `#place`, which points to `#empty`. The host already answers `/guide` for any subdomain, as the page title built from host and path suggests, so I expect no routing change. The `empty` block already exists and serves as the fragment's target.

The new anchors push the `empty` block down. Each link is 50 pixels high, so the block now starts at 250 pixels instead of 150 and ends at 650 instead of 550. The right-click test probably clicks the workspace page at a fixed height of 500, which lies inside the block in both layouts. I put the new links after the existing ones so that the old ones keep their positions.

Before adding cases I have to deal with `served`. It looks through every request since the host started and answers true on any match. The links test asks it, after its loop, whether the `docs` guide was ever loaded in the app, while the in-place test loads exactly that page on purpose. The two agree only because the links test happens to be defined first.

A concrete example: suppose the in-place test runs first and the host has recorded three requests, the last being the `docs` guide. Under the present lines, `served` finds that entry and returns true, so the links test fails at its `EXPECT_FALSE` even if the middle click went correctly to the browser. With a starting index of 3, taken just before the click, the search begins after that entry, finds nothing and returns false.

The opposite error is possible as well. The in-place test's `EXPECT_TRUE` on `served` would accept a guide request left over from an earlier test. The new cases make both problems sharper, since the guide on the `app` subdomain must be absent after a middle click and present after a plain click. So `served` takes a `from` index, and `request_count` supplies it. `ChildProcess::wait_line` already works this way with its own `from` parameter, so the idea is familiar in these tests.

I considered clearing the recorded requests at the start of each test instead. That would throw away the host's history and would still mix the cases of one table, because the links test goes through several clicks in one body. An index per click is finer and changes no shared state. I leave `from` without a default, so a caller cannot fall back to searching the whole run by accident.

In the links test, each case now names the request the host would have seen had the app loaded the page itself, and the check moves into the loop, after the one-second wait that gives a stray navigation time to start. The link out of the workspace has no such request, because its page is not on this host, so its field is empty and the check is skipped. The new-tab and `docs` checks survive with their old meaning, and the failure now appears under the case that caused it.

The middle click on `#own` joins the same table. A middle click on a workspace link to another subdomain already goes to the browser, and a new-tab link to the own subdomain does too, so the same outcome for a middle click on an own-subdomain link follows. For that case the expected record is the word handler followed by the `app` origin and `/guide`, and the window must keep its address and its visit mark.

For plain clicks, the body of the existing in-place test becomes the helper `expect_loads_in_place`, which takes the selector, subdomain and path. It checks the address, the served request, the title and that nothing was handed over, as today. It also checks that the visit mark is gone, which shows that a new document replaced the marked one. For `#own` the title must be the `app` host name followed by `/guide`. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a click that never arrived. The existing test keeps its name and its follow-up click on `#external`.

Loading in place also means that the window's history works, so the own-subdomain test goes back and expects the start page with its title. I do not check the visit mark or the host's requests there. The engine may restore the start page from its page cache, with the mark intact, or build it again, and either behaviour is correct.

The fragment link needs the opposite expectation. After the click the address ends in `#empty`, and the visit mark must still be there, because a reload would lose it. For example, with the mark `place`, a same-document move leaves `visit_mark` answering `place`, whereas a reload makes it answer an empty string. Going back one step must return to the plain start address with the mark still intact, since both history entries belong to one document. That step also leaves the window where the other tests expect it.

The host names would now be spelled out in many more strings, so `host_name` builds them in one place and `origin` uses it as well; the addresses come out unchanged. The comment at the top that describes in-place links also has to mention the same subdomain and places in the page. What remains to be confirmed on a real display is the engine's handling of `history.back()`, but a click on a link adds a history entry, so I expect both steps back to land as described.

@@ -4,7 +4,8 @@
 // are real pointer events through XTest (xdotool) at the element's place on the screen:
 //   * a link out of the workspace, a new-tab link and a middle click go to the system browser
 //     (fake_browser.hpp's recorder; nothing real starts) and the page stays where it is;
-//   * a link to another workspace subdomain loads in place;
+//   * a link to a page of the same or another workspace subdomain loads in place, and a link to
+//     a place in the page moves there without loading it again;
 //   * `new Notification(...)` in the page reaches the desktop's notification daemon (the stand-in
 //     on the session bus) through the application's notifications;
 //   * a right-click in the pill and the toast opens no context menu (the workspace page is the
@@ -82,16 +83,24 @@
   WorkspaceHost& operator=(const WorkspaceHost&) = delete;
 
   int port() const { return port_; }
+  static std::string host_name(const std::string& subdomain) { return subdomain + ".wexlor.localhost"; }
   std::string origin(const std::string& subdomain) const {
-    return "http://" + subdomain + ".wexlor.localhost:" + std::to_string(port_);
+    return "http://" + host_name(subdomain) + ":" + std::to_string(port_);
   }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  bool served(const std::string& request) const {
-    for (const auto& seen : requests()) {
-      if (seen == request) return true;
+  // How many requests came so far: taken before a click, it is where served() starts to look.
+  std::size_t request_count() const {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
+  // Whether this request ("host path") came, counting from request index `from`.
+  bool served(const std::string& request, std::size_t from) const {
+    const auto seen = requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i] == request) return true;
     }
     return false;
   }
@@ -105,7 +114,11 @@
            "<a id=external href=\"https://external.example/pricing?plan=team\">Pricing</a>"
            "<a id=new-tab href=\"/reports/weekly\" target=_blank>Weekly report</a>"
            "<a id=docs href=\"" +
-           origin("docs") + "/guide\">Guide</a><div id=empty style=\"height:400px\"></div></body></html>";
+           origin("docs") +
+           "/guide\">Guide</a>"
+           "<a id=own href=\"/guide\">Guide of this subdomain</a>"
+           "<a id=place href=\"#empty\">Further down</a>"
+           "<div id=empty style=\"height:400px\"></div></body></html>";
   }
 
   httplib::Server server_;
@@ -165,6 +178,12 @@
 std::string visit_mark() {
   auto answer = JsonValue::parse(in_page("main", "return window.__visit || '';"), nullptr, false);
   return answer.is_string() ? answer.get<std::string>() : "";
+}
+
+// Goes one step back in the history of `main`; whether it comes to `url` with its page ready.
+bool back_to(const std::string& url) {
+  in_page("main", "history.back(); return true;");
+  return main_at(url);
 }
 
 bool show(const std::string& label) {
@@ -245,17 +264,23 @@
     std::string selector;
     int button;
     std::string handed_over;  // the fake browser's record
+    std::string in_app;       // the host's request had the app loaded the page; empty for a page elsewhere
   };
   const std::vector<Case> cases = {
-      {"a link out of the workspace", "#external", 1, "handler https://external.example/pricing?plan=team"},
-      {"a new-tab link to a workspace page", "#new-tab", 1, "handler " + g_host->origin("app") + "/reports/weekly"},
-      {"a middle click on a workspace link", "#docs", 2, "handler " + g_host->origin("docs") + "/guide"},
+      {"a link out of the workspace", "#external", 1, "handler https://external.example/pricing?plan=team", ""},
+      {"a new-tab link to a workspace page", "#new-tab", 1, "handler " + g_host->origin("app") + "/reports/weekly",
+       WorkspaceHost::host_name("app") + " /reports/weekly"},
+      {"a middle click on a workspace link", "#docs", 2, "handler " + g_host->origin("docs") + "/guide",
+       WorkspaceHost::host_name("docs") + " /guide"},
+      {"a middle click on a link within the subdomain", "#own", 2, "handler " + g_host->origin("app") + "/guide",
+       WorkspaceHost::host_name("app") + " /guide"},
   };
   const std::string start = g_host->origin("app") + "/";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(start_page_marked(c.name));
     const std::size_t before = g_browser->records().size();
+    const std::size_t from = g_host->request_count();
     ASSERT_TRUE(click_element(c.selector, c.button));
     auto records = g_browser->records_once(before + 1, 10s);
     ASSERT_EQ(records.size(), before + 1) << "nothing was handed to the system browser";
@@ -265,20 +290,31 @@
     EXPECT_EQ(location_of_main(), start);
     EXPECT_EQ(visit_mark(), c.name) << "the page was loaded again";
     EXPECT_EQ(g_browser->records().size(), before + 1);
-  }
-  EXPECT_FALSE(g_host->served("app.wexlor.localhost /reports/weekly")) << "the new-tab page was loaded in the app";
-  EXPECT_FALSE(g_host->served("docs.wexlor.localhost /guide")) << "the middle click loaded the page in the app";
-}
-
-TEST_F(WorkspaceWindow, ALinkToAnotherWorkspaceSubdomainLoadsInPlace) {
+    if (!c.in_app.empty()) {
+      EXPECT_FALSE(g_host->served(c.in_app, from)) << "the click loaded the page in the app";
+    }
+  }
+}
+
+// Clicks the start page's link `selector`, which leads to `path` on `subdomain`, and checks that
+// the page loads in the window and nothing goes to the system browser.
+void expect_loads_in_place(const std::string& selector, const std::string& subdomain, const std::string& path) {
   ASSERT_TRUE(start_page_marked("in place"));
   const std::size_t handed_over = g_browser->records().size();
-  ASSERT_TRUE(click_element("#docs", 1));
+  const std::size_t from = g_host->request_count();
+  ASSERT_TRUE(click_element(selector, 1));
+  ASSERT_TRUE(main_at(g_host->origin(subdomain) + path)) << "main is at " << location_of_main();
+  const std::string host = WorkspaceHost::host_name(subdomain);
+  EXPECT_TRUE(g_host->served(host + " " + path, from));
+  EXPECT_EQ(in_page("main", "return document.title;"), JsonValue(host + path).dump());
+  EXPECT_EQ(visit_mark(), "") << "the start page is still the one loaded";
+  EXPECT_EQ(g_browser->records().size(), handed_over) << "the workspace page went to the system browser";
+}
+
+TEST_F(WorkspaceWindow, ALinkToAnotherWorkspaceSubdomainLoadsInPlace) {
+  const std::size_t handed_over = g_browser->records().size();
   const std::string guide = g_host->origin("docs") + "/guide";
-  ASSERT_TRUE(main_at(guide)) << "main is at " << location_of_main();
-  EXPECT_TRUE(g_host->served("docs.wexlor.localhost /guide"));
-  EXPECT_EQ(in_page("main", "return document.title;"), "\"docs.wexlor.localhost/guide\"");
-  EXPECT_EQ(g_browser->records().size(), handed_over) << "the workspace page went to the system browser";
+  ASSERT_NO_FATAL_FAILURE(expect_loads_in_place("#docs", "docs", "/guide"));
 
   // The new page has the handler again: its link out goes to the system browser.
   ASSERT_TRUE(click_element("#external", 1));
@@ -287,6 +323,32 @@
   EXPECT_EQ(records.back(), "handler https://external.example/pricing?plan=team");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(location_of_main(), guide);
+}
+
+TEST_F(WorkspaceWindow, ALinkWithinTheSubdomainLoadsInPlaceAndBackReturnsToTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(expect_loads_in_place("#own", "app", "/guide"));
+  const std::size_t handed_over = g_browser->records().size();
+  // The start page may come back from the engine's page cache or be loaded anew: both are right.
+  ASSERT_TRUE(back_to(g_host->origin("app") + "/")) << "main is at " << location_of_main();
+  EXPECT_EQ(in_page("main", "return document.title;"), JsonValue(WorkspaceHost::host_name("app") + "/").dump());
+  EXPECT_EQ(g_browser->records().size(), handed_over) << "going back went to the system browser";
+}
+
+TEST_F(WorkspaceWindow, ALinkToAPlaceInThePageMovesThereWithoutLoadingItAgain) {
+  const std::string mark = "place";
+  const std::string start = g_host->origin("app") + "/";
+  ASSERT_TRUE(start_page_marked(mark));
+  const std::size_t handed_over = g_browser->records().size();
+  ASSERT_TRUE(click_element("#place", 1));
+  ASSERT_TRUE(main_at(start + "#empty")) << "main is at " << location_of_main();
+  // Time enough for a load the click might still have started.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(location_of_main(), start + "#empty");
+  EXPECT_EQ(visit_mark(), mark) << "the page was loaded again";
+
+  ASSERT_TRUE(back_to(start)) << "main is at " << location_of_main();
+  EXPECT_EQ(visit_mark(), mark) << "going back loaded the page again";
+  EXPECT_EQ(g_browser->records().size(), handed_over) << "the place in the page went to the system browser";
 }
 
 // ---- notifications ----------------------------------------------------------------------------
